The typed value tests only play plain, absolute, single-round tweens. An int, vector, colour or rotation tween whose target is an offset from its start, or whose rounds build on each other, could end in the wrong place and these tests would still pass. The int check also uses 6.75, which says nothing about exact halves or negative values.

Please cover relative targets and incremental loops for ints, vectors, colours and quaternions, including the documented rule that an incremental rotation starts again each round. Also cover int rounding of halves on both sides of zero. Keep the existing checks.

The test for ints, vectors and colours starts three one-second tweens, each with an absolute target, and looks at them after three steps and again after five more. `QuaternionTweensSlerp` has the same shape: one round from the identity to 90 degrees, checked at the middle and at the end. Both prove that a typed value moves from its start to its target and stops there. Neither sets the relative option or asks for a second round.

That matters because `ValueTween` needs more than a blend for those options. It uses separate `Add`, `Times` and `Minus` overloads for the value kinds, and an absolute single-round tween calls none of them. If the `Color` version of `Add` left out alpha, or the `Vector3` version of `Times` ignored its count, the present checks would still pass. The arithmetic is written out once per kind, so a float test elsewhere would not catch a mistake in another kind.

Rounding is a smaller gap. In the existing test the int goes from 3 to 13 and is read at 0.375 of the way, which is 6.75 and is stored as 7. That rules out a cast that cuts the fraction off, but adding one half and then cutting would also give 7. The two methods differ for negative values: -2.5 should be stored as -3, while adding one half and cutting gives -2.

The relative and looping cases need the same getter and setter lambdas again for every kind. Copying them into each new test would bury the interesting part, which is the option and the expected value. I therefore turn `TweenValueTest` from an alias into a small class derived from `TweenFixture`. It holds a `count`, a `position`, a `colour` and a `rotation`, and has one function per kind that returns a linear tween lasting one second.

I considered putting these helpers into `TweenFixture` itself, but the other two suites have no use for typed members, and the shared fixture should stay small. I also considered one test body templated over the value types. The expected results differ by kind, though: ints round, and rotations do not accumulate. Such a template would need its own table of exceptions, so concrete tests are easier to read.

The existing typed tests have to follow the new fixture. A local `rotation` inside a test of that suite would hide the member of the same name, which is confusing and may trigger a shadowing warning. The int, vector and colour test and the slerp test therefore use the helpers, with start values equal to the ones they have now. The two Euler tests use the member but still call `tweens.Rotate` directly. A helper with its own mode parameter could quietly replace the default mode, which is what `EulerRotationTurnsTheShortestWayByDefault` is there to check.

For relative targets I choose start values that make an ignored option visible. The count starts at 3 with a target of -5. If the target is an offset, the tween ends at -2; if the option were lost, it would end at -5. At three quarters of the way the exact value is 3 - 3.75, or -0.75, which rounds to -1. The vector starts at (1, 2, 3) and moves by (2, 4, -8), so it must pass (2.5, 5, -3) and stop at (3, 6, -5).

The colour gets a negative alpha offset. It starts as opaque black and its target is (0.5, 0.25, 1, -1), so it ends at (0.5, 0.25, 1, 0). This checks that alpha is added like the other channels. These inputs and the results at the chosen steps are exact binary fractions, so comparing the end values with `EXPECT_EQ` is safe, as the existing test already does.

For incremental loops I use three rounds rather than two. In the second round the shift is one times the change, so an implementation that always added the change once would still look right there. The third round separates the two. With the count going from 3 to 13, halfway through the second round is 8 + 10 = 18, and halfway through the third is 8 + 20 = 28. If the round number were ignored, the third round would show 18 again.

The vector and the colour go through the same three checkpoints. The vector reads (3, 6, -12), then (5, 10, -20), and ends at (6, 12, -24). The colour starts clear and gains a quarter of red and alpha per round, ending at 0.75 in both. I avoid a check exactly where two rounds meet. An incremental tween shows the same value on both sides of that point, so such a check would say little about the shift.

Relative rotations need more care, because quaternion multiplication depends on the order of its operands. `Add` multiplies the start by the offset, so the offset turns around the axes of the starting orientation. Two turns around the same axis would give the same result in either order. I therefore start at 90 degrees around y and turn by 90 degrees around x. The end must match `start * turn` and must not match `turn * start`. Halfway, the rotation must be 45 degrees from the start, which shows that the whole turn is 90 degrees.

Incremental rotations are a deliberate exception: `LoopType` is documented as replaying them as a restart. A tween from the identity to 90 degrees with two rounds must therefore stand at 45 degrees after twelve steps, not 135, and end at 90, not 180. Without this check, someone could make rotations accumulate and believe that it merely fills a gap. I read the value in the middle of the second round, since at the boundary a restarting tween could reasonably show either the old end or the new start.

The rounding test uses two tweens that start at 0 and go to 5 and -5. After a quarter of the way the values are 1.25 and -1.25, stored as 1 and -1. At halfway they are 2.5 and -2.5, stored as 3 and -3. Checking both signs tells rounding away from zero apart from rounding upwards, and checking the quarter shows that the fraction is not simply pushed outwards.

The expected values rest on what the headers declare: the relative option is read when the tween starts, and each incremental round adds the change once more. The options are set before the first step, so there is no question about when they take effect. The opening comment also needs an update, because it says that all suite names are aliases and that tweens write only into locals. Each test still gets a fresh manager and an empty log, because the new class derives from the same fixture.

@@ -1,10 +1,11 @@
 /*
  * Steps a manager by hand to check which tweens move, which are killed and which are counted, how
- * handles behave once their tween or manager is gone, and how typed values are interpolated.
- * Tweens write into locals captured by reference, and the tests read those locals, the handles and
- * the log of notes between steps. A default step is 0.125 s, so eight make one second and linear
- * results are exact fractions. The suite names are aliases of one fixture, so each test begins
- * with a fresh manager and an empty log.
+ * handles behave once their tween or manager is gone, and how typed values are interpolated, made
+ * relative and looped. Tweens write into locals captured by reference or into members of the
+ * fixture, and the tests read those, the handles and the log of notes between steps. A default
+ * step is 0.125 s, so eight make one second and linear results are exact fractions. Two suite
+ * names are aliases of one fixture and the third extends it, so each test begins with a fresh
+ * manager and an empty log.
  */
 #include <memory>
 
@@ -16,7 +17,34 @@
 
 using TweenManagerTest = TweenFixture;
 using TweenHandleTest = TweenFixture;
-using TweenValueTest = TweenFixture;
+
+// Holds one value of each kind besides the float. Each function makes a linear tween of one second
+// from the current value; options such as SetRelative are chained by the test.
+class TweenValueTest : public TweenFixture {
+protected:
+    TweenHandle CountTo(int to) {
+        return tweens.To<int>([&] { return count; }, [&](int v) { count = v; }, to, 1)
+            .SetEase(Ease::Linear);
+    }
+    TweenHandle MoveTo(Vector3 to) {
+        return tweens.To<Vector3>([&] { return position; }, [&](Vector3 v) { position = v; }, to, 1)
+            .SetEase(Ease::Linear);
+    }
+    TweenHandle TintTo(Color to) {
+        return tweens.To<Color>([&] { return colour; }, [&](Color c) { colour = c; }, to, 1)
+            .SetEase(Ease::Linear);
+    }
+    TweenHandle TurnTo(Quaternion to) {
+        return tweens
+            .To<Quaternion>([&] { return rotation; }, [&](Quaternion q) { rotation = q; }, to, 1)
+            .SetEase(Ease::Linear);
+    }
+
+    int count = 3;
+    Vector3 position{0, 0, 0};
+    Color colour = Color::Black();
+    Quaternion rotation = Quaternion::Identity();
+};
 
 // The first tween ends in step one and makes the follower from its completion action. The follower
 // must not move within that step, so second is still 0, not 10. The next step plays an eighth of
@@ -168,14 +196,9 @@
 // At 0.375 the int is 3 + 0.375 * 10 = 6.75 and is rounded, not cut. Alpha goes from 1 to 0, so it
 // is 0.625. The end values are compared exactly.
 TEST_F(TweenValueTest, IntVectorAndColourTweensInterpolate) {
-    int count = 3;
-    Vector3 position{0, 0, 0};
-    Color colour = Color::Black();
-    tweens.To<int>([&] { return count; }, [&](int v) { count = v; }, 13, 1).SetEase(Ease::Linear);
-    tweens.To<Vector3>([&] { return position; }, [&](Vector3 v) { position = v; }, {2, 4, -8}, 1)
-        .SetEase(Ease::Linear);
-    tweens.To<Color>([&] { return colour; }, [&](Color c) { colour = c; }, Color::Clear(), 1)
-        .SetEase(Ease::Linear);
+    CountTo(13);
+    MoveTo({2, 4, -8});
+    TintTo(Color::Clear());
     Run(3);               // 0.375 of the way
     EXPECT_EQ(count, 7);  // 6.75 rounds to 7
     EXPECT_TRUE(Vector3::Approximately(position, {0.75f, 1.5f, -3}));
@@ -186,11 +209,62 @@
     EXPECT_EQ(colour, Color::Clear());
 }
 
+// A quarter of the way the values are 1.25 and -1.25 and go to the nearer integer. Halfway they
+// are 2.5 and -2.5, and halves go away from zero on both sides.
+TEST_F(TweenValueTest, IntTweensRoundHalvesAwayFromZero) {
+    int up = 0, down = 0;
+    tweens.FromTo<int>([&](int v) { up = v; }, 0, 5, 1).SetEase(Ease::Linear);
+    tweens.FromTo<int>([&](int v) { down = v; }, 0, -5, 1).SetEase(Ease::Linear);
+    Run(2);
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, -1);
+    Run(2);
+    EXPECT_EQ(up, 3);
+    EXPECT_EQ(down, -3);
+}
+
+// The target is an offset: the int goes from 3 to 3 - 5 = -2 and the vector from (1, 2, 3) to
+// (3, 6, -5). The colour starts as opaque black, so an alpha offset of -1 ends at 0.
+TEST_F(TweenValueTest, RelativeTweensAddTheTargetToTheStart) {
+    position = {1, 2, 3};
+    CountTo(-5).SetRelative();
+    MoveTo({2, 4, -8}).SetRelative();
+    TintTo({0.5f, 0.25f, 1, -1}).SetRelative();
+    Run(6);                // 0.75 of the way
+    EXPECT_EQ(count, -1);  // -0.75 rounds to -1
+    EXPECT_TRUE(Vector3::Approximately(position, {2.5f, 5, -3}));
+    EXPECT_FLOAT_EQ(colour.r, 0.375f);
+    EXPECT_FLOAT_EQ(colour.a, 0.25f);
+    Run(2);
+    EXPECT_EQ(count, -2);
+    EXPECT_EQ(position, Vector3(3, 6, -5));
+    EXPECT_EQ(colour, Color(0.5f, 0.25f, 1, 0));
+}
+
+// Each round adds the change once more. The third round is needed to tell a shift by the number of
+// rounds from a shift that is always one change: halfway through it the int is 8 + 2 * 10 = 28.
+TEST_F(TweenValueTest, IncrementalLoopsShiftEachRoundByTheChange) {
+    colour = Color::Clear();
+    CountTo(13).SetLoops(3, LoopType::Incremental);
+    MoveTo({2, 4, -8}).SetLoops(3, LoopType::Incremental);
+    TintTo({0.25f, 0, 0, 0.25f}).SetLoops(3, LoopType::Incremental);
+    Run(12);  // halfway through the second round
+    EXPECT_EQ(count, 18);
+    EXPECT_TRUE(Vector3::Approximately(position, {3, 6, -12}));
+    EXPECT_FLOAT_EQ(colour.a, 0.375f);
+    Run(8);  // halfway through the third round
+    EXPECT_EQ(count, 28);
+    EXPECT_TRUE(Vector3::Approximately(position, {5, 10, -20}));
+    EXPECT_FLOAT_EQ(colour.a, 0.625f);
+    Run(4);
+    EXPECT_EQ(count, 33);
+    EXPECT_EQ(position, Vector3(6, 12, -24));
+    EXPECT_EQ(colour, Color(0.75f, 0, 0, 0.75f));
+}
+
 TEST_F(TweenValueTest, QuaternionTweensSlerp) {
-    Quaternion rotation = Quaternion::Identity();
     const Quaternion target = Quaternion::Euler(0, 90, 0);
-    tweens.To<Quaternion>([&] { return rotation; }, [&](Quaternion q) { rotation = q; }, target, 1)
-        .SetEase(Ease::Linear);
+    TurnTo(target);
     Run(4);
     EXPECT_NEAR(Quaternion::Angle(rotation, Quaternion::Identity()), 45, 1e-3);
     EXPECT_NEAR(Quaternion::Angle(rotation, target), 45, 1e-3);
@@ -201,7 +275,7 @@
 // From 350 to 10 degrees the short way is 20 degrees through 360, so halfway is the identity; the
 // long way would be at 180.
 TEST_F(TweenValueTest, EulerRotationTurnsTheShortestWayByDefault) {
-    Quaternion rotation = Quaternion::Euler(0, 350, 0);
+    rotation = Quaternion::Euler(0, 350, 0);
     tweens.Rotate([&] { return rotation; }, [&](Quaternion q) { rotation = q; }, {0, 10, 0}, 1)
         .SetEase(Ease::Linear);
     Run(4);
@@ -213,7 +287,6 @@
 // Each step turns 720 / 8 = 90 degrees. Four steps make a full turn, which is the identity again,
 // and the fifth stands at 450, the same rotation as 90.
 TEST_F(TweenValueTest, EulerRotationMayTurnBeyond360Degrees) {
-    Quaternion rotation = Quaternion::Identity();
     tweens
         .Rotate([&] { return rotation; }, [&](Quaternion q) { rotation = q; }, {0, 720, 0}, 1,
                 RotateMode::Beyond360)
@@ -228,5 +301,29 @@
     EXPECT_TRUE(Quaternion::SameRotation(rotation, Quaternion::Euler(0, 90, 0)));
 }
 
+// The offset turns around the axes of the start, so the end is start * turn. The two turns have
+// different axes, which makes the opposite order a different rotation.
+TEST_F(TweenValueTest, RelativeRotationTurnsFurtherFromTheStart) {
+    const Quaternion start = Quaternion::Euler(0, 90, 0);
+    const Quaternion turn = Quaternion::Euler(90, 0, 0);
+    rotation = start;
+    TurnTo(turn).SetRelative();
+    Run(4);
+    EXPECT_NEAR(Quaternion::Angle(rotation, start), 45, 1e-3);
+    Run(4);
+    EXPECT_TRUE(Quaternion::SameRotation(rotation, start * turn));
+    EXPECT_FALSE(Quaternion::SameRotation(rotation, turn * start));
+}
+
+// Rotations replay an incremental loop as a restart: the second round passes 45 degrees again, not
+// 135, and ends at 90, not 180.
+TEST_F(TweenValueTest, IncrementalLoopsOfARotationStartAgain) {
+    TurnTo(Quaternion::Euler(0, 90, 0)).SetLoops(2, LoopType::Incremental);
+    Run(12);  // halfway through the second round
+    EXPECT_TRUE(Quaternion::SameRotation(rotation, Quaternion::Euler(0, 45, 0)));
+    Run(4);
+    EXPECT_TRUE(Quaternion::SameRotation(rotation, Quaternion::Euler(0, 90, 0)));
+}
+
 }  // namespace
 }  // namespace tuvelo::test
